An index that receives its entries in ascending name order ends up about half empty. Each full node splits down the middle, yet later names all go to the right, so the left halves never receive another entry. Structures are often filled in name order, and a large one then pays for nearly twice the nodes it needs.

An in-order fill should leave the nodes behind the growing end full. Entries added anywhere else should split nodes as they do today. Ranks, lookups and the unchanged index after a refused allocation must stay as they are.

When a node is full, `split` always keeps `node->count / 2` items on the left and moves the rest to the new right node. That is the right choice when later inserts may land on either side. It is wrong when names arrive in ascending order, because the position is then always at the end and no later name reaches the left half. I treat this as a bug in the split logic, since `Append` exists for entries that arrive in name order and a large structure calls it while it is being filled.

Take the 127th name of an ascending fill. The single leaf holds 126 numbers and `at` is 126. Under the present lines `half` is 63, so the left leaf keeps 63 numbers, the right one takes 63, and `at` becomes 63 there. After the insert the leaves hold 63 and 64, and the first stays at 63 for the rest of the fill. With the new lines the left leaf keeps all 126, the right one starts empty, `at` becomes 0, and the leaves hold 126 and 1. Over 1000 ascending names that is 8 leaves instead of 15.

Branches have the same problem, because they go through the same `split`. When the last child of a full branch splits, `into` is 32. Today 16 children stay on the left, and the right branch ends up with 17. In an ascending fill the left branch should keep its 32 children and the right one should start with only the carried child. `addChild` already handles an empty branch at position 0, because the new root is built that way.

The condition has to be that the number goes behind every other number in the index, not merely behind every number in its leaf. `Find` can return the end of an inner leaf for a name that falls between that leaf and the next. Suppose 300 ascending names give leaves of 126, 126 and 48, and a new name belongs at the end of the first leaf. Splitting there without moving anything would leave a one-entry leaf in the middle of the tree, and repeated inserts of that kind could produce many such leaves. So `atEnd` requires the last child at every branch on the path as well as the end of the leaf. In this example the root's slot is 0 of 3 children, so the leaf still splits into halves.

This also keeps the height bound sound. `kMaxHeight` assumes that nodes are at least half full. With the new rule, only nodes on the right edge can be emptier. A node leaves that edge only when it splits itself or when a cascade of splits passes through it, and in both cases it stays at least half full. A root that is a branch has at least two children, so its first subtree always meets the old minimum, and the tree cannot grow higher than the array allows.

I considered passing a flag from `Append` instead. However, a place from `Find` for a name above all others describes the same path, and it deserves the same result. Deriving the condition from the path covers both entry points without touching the class declaration. The check stops at the first slot that is not the last one, so an ordinary insert usually pays for one comparison. The cost is that a later insert into a packed leaf splits it, which is the usual price of full nodes.

One detail inside `split` needs care. With everything kept on the left, `at` equals the kept count, and the existing test `at <= half` would choose the full left node and write past its arrays. The at-end case must therefore always choose the right node. The number of spare nodes does not change, and they are still allocated before anything in the index changes, so a refusal behaves as before.

Tests should append 1000 ascending names and check every rank, the last number and an allocation count of 9 nodes, where the present code needs 16. They should also grow past 4032 names so that a full root splits at the end, insert at the end of an inner full leaf, and refuse an allocation on the 127th append, expecting false and a size of 126.

@@ -3,7 +3,8 @@
  * each with its name's key. Branches hold their children with each child's entry count, first
  * number and first key. Find descends by binary search, summing the counts on its left into a
  * rank, and records the path in a Place; Insert adds a number along such a path, splitting full
- * nodes from the leaf up, and Append builds the path down the right edge.
+ * nodes from the leaf up, and Append builds the path down the right edge. A full node splits in
+ * halves, except for a number behind every other: then it stays full and a new node starts.
  */
 #include "sdk/binding/field_index.h"
 
@@ -162,11 +163,20 @@
     height_ = 1;
     return true;
   }
+  // Whether the number goes behind every other, as all do in a structure filled in name order. The
+  // left halves of split nodes would then never fill up, so full nodes stay whole instead. The end
+  // of an inner leaf does not count: only nodes on the right edge may be less than half full, which
+  // keeps the height within kMaxHeight.
+  bool atEnd = true;
+  for (std::uint32_t level = 0; atEnd && level < height_; ++level) {
+    const Node* node = place.nodes[level];
+    atEnd = place.slots[level] == (node->leaf ? node->count : node->count - 1);
+  }
   // Every full node from the leaf up splits, and a new root comes when the old one does: all of those
   // nodes are had before anything changes, so a refusal leaves the index as it was.
   Node* spare[kMaxHeight + 1];
-  // Example: height 2, leaf and root both full, needs three spares: the leaf's right half, the
-  // root's right half and a new root. Spare 0 is leaf-sized because a chain of splits always
+  // Example: height 2, leaf and root both full, needs three spares: the leaf's right node, the
+  // root's right node and a new root. Spare 0 is leaf-sized because a chain of splits always
   // starts at the leaf.
   std::size_t needed = 0;
   for (std::uint32_t level = height_; level-- > 0;) {
@@ -211,22 +221,23 @@
     branch->firstKeys[at] = firstKeyOf(child);
     ++branch->count;
   };
-  // Moves the upper half of a full node to right; answers the half that position at then falls in,
-  // with at made relative to it.
-  const auto split = [](auto* node, auto* right, std::uint16_t& at) {
-    const auto half = static_cast<std::uint16_t>(node->count / 2);
+  // Moves the upper half of a full node to right, or nothing when the number goes at the end; answers
+  // the node that position at then falls in, with at made relative to it.
+  const auto split = [atEnd](auto* node, auto* right, std::uint16_t& at) {
+    const auto kept = static_cast<std::uint16_t>(atEnd ? node->count : node->count / 2);
     right->leaf = node->leaf;
-    right->count = static_cast<std::uint16_t>(node->count - half);
-    node->MoveTail(*right, half);
-    node->count = half;
+    right->count = static_cast<std::uint16_t>(node->count - kept);
+    node->MoveTail(*right, kept);
+    node->count = kept;
     // Example: a full leaf of 126 keeps 63; position 63 stays at the end of the left half,
-    // position 70 becomes slot 7 of the right half.
-    if (at <= half) return node;
-    at = static_cast<std::uint16_t>(at - half);
+    // position 70 becomes slot 7 of the right half. At the end of the index the leaf keeps all
+    // 126, and position 126 becomes slot 0 of the empty right leaf.
+    if (!atEnd && at <= kept) return node;
+    at = static_cast<std::uint16_t>(at - kept);
     return right;
   };
 
-  // The leaf takes the number, splitting in two halves when full; the new right half is carried up.
+  // The leaf takes the number, splitting when full; the new right node is carried up.
   auto* leaf = static_cast<Leaf*>(place.nodes[height_ - 1]);
   std::uint16_t at = place.slots[height_ - 1];
   Node* carried = nullptr;
@@ -254,7 +265,7 @@
       ++branch->sizes[slot];
       continue;
     }
-    // The child at slot kept only its lower half, so its count is recomputed and the carried half
+    // The child at slot was split, so its count is recomputed and the carried node
     // goes in right after it, splitting this branch first when it is full.
     branch->sizes[slot] = sizeOf(child);
     auto into = static_cast<std::uint16_t>(slot + 1);
@@ -268,8 +279,8 @@
     addChild(target, into, carried);
     carried = raised;
   }
-  // A half still carried past the root means the root split: a new branch takes the old root and
-  // that half, and the tree gains a level.
+  // A node still carried past the root means the root split: a new branch takes the old root and
+  // that node, and the tree gains a level.
   if (carried != nullptr) {
     auto* root = static_cast<Branch*>(spare[used++]);
     root->leaf = false;
